The music does not follow what is actually playing. After a cue with `ducksMusic` starts, the music stays turned down until that cue's planned end, even if the cue is cut off early or held by a pause. When one sound bank takes the place of another that is still live, the old tune loops on and the old effects keep sounding. Wanted: the music comes back up once the ducking cue is cut or held, and goes down again if the cue resumes. A replacing bank ends the old effects and brings its own music, but a tune both banks share plays on unbroken. `MusicLevel` reads 0 as soon as the bank leaves.

The music level depends on `duckUntil_`, a point on the unscaled clock. `StartVoice` moves it forward to `voice.end` when the cue has `ducksMusic`, and `SyncMusic` compares the clock with it. That is right only if every ducking voice plays through to its planned end. The comment on `ducksMusic` in the bank promises something else: the music goes down for as long as the cue plays.

The simplest failure is in `BeginFrame`. When the player turns sound off, `StopEffects` cuts the voices, but the deadline they set survives. Take a music volume of 0.5, a master of 0.8 and ducked music of 0.25, the numbers the comment in `SyncMusic` uses. The level is 0.4 normally and 0.1 while ducked. A jingle due to end at 12.0 is cut at 10.0, and the music still sits at 0.1 for two more seconds with nothing playing over it.

A pause makes it worse. `Time` says the unscaled clock stands still while the scene is paused, so a jingle due to end at 12.0 and held at 10.0 keeps the comparison at 10.0 < 12.0 for the whole pause. The player may spend a minute in the pause panel with music at 0.1 and no jingle to be heard. The same kind of leftover probably appears when a full set of voices makes a low-priority jingle give way to a newcomer.

The cause in all these cases is that the deadline is a second record of something the voice list already knows. The list loses a voice when it is cut and marks it `paused` when it is held, but the deadline hears of neither. I want the duck to be read off the list whenever the music is brought up to date, so that there is nothing to forget.

The alternative is to repair `duckUntil_` at each place where a voice is cut or held. That means resetting it when effects stop, recomputing it when one voice gives way, and dropping and restoring it around a pause. Each new way of ending a voice would need the same care. Deriving the value costs one map lookup per voice per call, and `kMaxVoices` is 32, so the cost does not matter.

The derivation is a small helper that goes through the voices, skips the held ones, looks up each cue in the bank and keeps the latest end among those that duck. `Voice` is a private type of `Audio` and the header stays as it is, so the helper is a template in the unnamed namespace rather than a member or a function that spells the type. The rule that the later end wins is kept: with jingles ending at 12.0 and 11.5, the result is 12.0, as it is now.

With this, the sound-off example gives 0.4 in the very frame that cuts the jingle, because `SyncMusic` runs last in `BeginFrame` and finds no ducking voice. In the pause example `SyncPause` marks the jingle as held first, so the music returns to 0.4. Once the scene resumes, the voice is no longer held, its end is still 12.0, and the music goes back to 0.1 until then. The order of those calls now matters, so it deserves a comment.

`StartVoice` no longer has to touch the deadline. It already pushes the voice and then calls `SyncMusic`, so a new jingle ducks the music at once, as it does today. The same call also lifts the duck of a jingle that has just made way, without waiting for a frame.

The other leftover is in `SetBank`. It swaps the pointer, clears the variants and prepares the new music chunk, but it never resets `musicPlaying_`, whereas `ClearBank` does. The comment in `ClearBank` shows that a bank may leave after another has taken its place, so the old bank can still be live with its tune looping. `SyncMusic` probably starts a tune only when that flag is false, in which case the new music never begins. If bank A loops one tune and bank B brings another, A's tune carries on at B's volume.

So `SetBank` has to take leave of the old bank first. Without a bank `SyncMusic` wants no music, so setting `bank_` to null and calling it halts the old tune and takes the level to 0, and the next frame starts the new one. `ClearBank` can end the same way. Today it leaves `musicLevel_` at its last value until another frame runs, so `MusicLevel` reports, say, 0.4 for music that has already been halted.

One case needs an exception. Two banks may name the same music asset, for instance when a level is replaced by one with the same soundtrack. Today that tune plays on without a break, and restarting it would be an audible step backwards. `Asset` is a shared pointer, so comparing the two pointers tells whether it is the same loaded sound. If so, I leave the music and its chunk alone, and `Prepare` must not resample it into a second chunk. Hence it makes the chunk only when `musicChunk_` is negative. Two copies of a tune loaded separately compare as different and start over, which is acceptable.

The old bank's effects should end at the handover too. `ClearBank` already cuts them when a bank leaves, and a voice carries only a cue name, which the new bank may not know or may define differently. Since the duck is now looked up by that name, an old jingle left ringing could lose its duck halfway through. Calling `StopEffects` first makes a handover behave the same whichever bank moves first. For the first bank of a scene there are no voices and no music, so nothing changes.

`SoundBank` calls `SetBank` and `ClearBank` with itself, and neither signature moves. Both random draws in `StartVoice` stay where they are, so a silent run still follows the same sequence of sounds. The level is worked out without a mixer as before, which means the ducking cases can be checked headless.

A test should start a ducking cue, turn the sound preference off, tick once and expect the full music level. Another should pause during the cue, expect the full level, then resume and expect the ducked one until the cue ends. For banks, a test should enable a second bank over a live first one, expect no voices, and then remove the first bank and expect the music level of the second after a tick. Removing the last bank should give a level of 0 without a tick. Whether a shared tune really plays on unbroken needs an open mixer, so that check probably belongs with the tests that use the disk driver.

@@ -2,8 +2,9 @@
  * Decides which sounds play and mirrors the result onto the mixer. A game event or a direct call
  * reaches Play, which finds the cue, checks preferences and pause, makes room and starts a voice.
  * The list of voices with their end times is what counts; the mixer is told of changes only if it
- * is open. BeginFrame brings voices, pause state and music up to date. SetBank and Open may come
- * in either order, since each rebuilds the variants through Prepare.
+ * is open. BeginFrame brings voices, pause state and music up to date. Whether the music is ducked
+ * is read off that same list, so a jingle that is cut or held no longer keeps the music down.
+ * SetBank and Open may come in either order, since each rebuilds the variants through Prepare.
  */
 #include "platform/audio/audio.h"
 
@@ -20,6 +21,22 @@
 
 constexpr int kMusicChannel = 0;  // effects take the channels after it
 constexpr uint64_t kStreamSalt = 0x50D5A17E5EEDull;
+
+// Until when the music stays down: the latest end among the voices whose cue ducks it, or 0 when
+// there is none. With jingles ending at 12.0 and 11.5 that is 12.0. A voice held by the pause is
+// not heard, so it does not count until it resumes. A template, since Audio keeps its Voice type
+// private.
+template <class Voices>
+double DuckEnd(const Voices& voices, const SoundBank& bank) {
+  double end = 0.0;
+  for (const auto& v : voices) {
+    if (v.paused) continue;
+    auto it = bank.cues.find(v.cue);
+    if (it == bank.cues.end() || !it->second.ducksMusic) continue;
+    end = std::max(end, v.end);
+  }
+  return end;
+}
 
 // The event's first text field, which picks a cue over its bare name ("outcome:Win").
 std::string_view FirstText(std::span<const EventField> fields) {
@@ -85,9 +102,20 @@
 }
 
 void Audio::SetBank(SoundBank& bank) {
+  // The bank before this one may still be in place, since it can leave after the newcomer arrives.
+  const bool sameMusic = bank_ && bank_->music == bank.music;
+  // Voices know their cue only by name, and the names now belong to the new bank, so the old
+  // effects end here just as they do when their bank leaves.
+  StopEffects();
+  if (!sameMusic) {
+    // Without a bank SyncMusic wants no music, so it halts the old tune; the next frame starts
+    // the new one. A tune that both banks share plays on, and keeps its chunk.
+    bank_ = nullptr;
+    SyncMusic();
+    musicChunk_ = -1;
+  }
   bank_ = &bank;
   variants_.clear();
-  musicChunk_ = -1;
   Prepare();
 }
 
@@ -95,9 +123,9 @@
   // A bank that leaves after another has taken its place must not silence the newcomer.
   if (bank_ != &bank) return;
   StopEffects();
-  if (mixer_) mixer_->Halt(kMusicChannel);
-  musicPlaying_ = false;
   bank_ = nullptr;
+  // With no bank this halts the music and takes its level to 0 now, not at the next frame.
+  SyncMusic();
 }
 
 // Every pitch variant of every cue is resampled here, once, as the sounds load.
@@ -117,7 +145,8 @@
       list.push_back(v);
     }
   }
-  if (mixer_ && bank_->music) {
+  // A chunk already there is that of a tune carried over from the bank before.
+  if (mixer_ && bank_->music && musicChunk_ < 0) {
     musicChunk_ = mixer_->AddChunk(ResampleStereo(*bank_->music, Mixer::kRate, 1.0f));
   }
 }
@@ -214,11 +243,10 @@
   if (mixer_ && !mixer_->Play(voice.channel, variant.chunk, level, false)) {
     WarnOnce("the sound cue \"" + voice.cue + "\" cannot play: " + mixer_->LastError());
   }
-  // The later end wins: with a duck until 12.0, a jingle ending at 11.5 leaves it at 12.0.
-  if (cue.ducksMusic) duckUntil_ = std::max(duckUntil_, voice.end);
   voices_.push_back(std::move(voice));
   scene_.events().Emit("sound", {{"name", std::string(name)}});
-  // Applies the duck now, without waiting for the next frame.
+  // Applies the duck now, without waiting for the next frame. It also lifts the duck of a jingle
+  // that has just made way for this voice.
   SyncMusic();
 }
 
@@ -249,6 +277,9 @@
 
 void Audio::SyncMusic() {
   const bool wanted = bank_ && bank_->music && PrefOn("music");
+  // Worked out anew each time instead of being kept from when the jingle began: the jingle may
+  // have been cut or held since, and then the music comes back up before its planned end.
+  duckUntil_ = bank_ ? DuckEnd(voices_, *bank_) : 0.0;
   const bool ducked = scene_.time().UnscaledTime() < duckUntil_;
   // With a music volume of 0.5, a master of 0.8 and ducked music of 0.25, the level is 0.4, or 0.1
   // while ducked. It is worked out without a mixer too.
@@ -271,6 +302,7 @@
   if (!PrefOn("sound") && !voices_.empty()) StopEffects();
   Expire();
   SyncPause();
+  // Last, because the duck depends on which voices are left and which of them are held.
   SyncMusic();
 }
 
